The dispatcher describes its kernels in many separate spots: the detection order, the checks in fft_use_kernel, the strings in fft_kernel_name and the three functions that run a transform or a spectrum product. These must agree, yet a kernel missing from one of the switches falls through to generic without any warning. Have the dispatcher keep each kernel's identity, name, support check and functions together, and make every selection from that. Callers should notice no difference: the same choices are accepted or refused, the same names are reported, and a new selection still applies from the next call.

The dispatcher has three kernels to choose from, and its knowledge of them is spread out. active_kernel tests cpu_has_avx512 and then cpu_has_avx2 before it falls back to FFT_KERNEL_GENERIC. fft_use_kernel has its own range test and one support test for each wide kernel. fft_kernel_name, fft_transform, fft_spectrum_multiply and fft_spectrum_multiply_add each switch on the resulting number. That makes six functions that have to agree on the same short list.

What bothers me most is how a disagreement would show up. Each of the four switches ends in a default that means generic. If a fourth kernel were added and one switch were missed, the program would still compile and still produce plausible output, but that one operation would run on generic while the others ran on the new kernel. If the missed switch were the one in fft_kernel_name, the program would report "generic" while transforms ran on something else. Nothing is wrong for the present three kernels, but the structure invites this mistake.

The cause is that the selection is passed around as an int32_t, and each user of that number has to translate it again. So I want active_kernel to return the kernel itself, meaning a description that already carries the name and the three function pointers. The translation then happens once, where the description is written, and the entry points have nothing left to decide.

I therefore introduce a small struct, kernel_entry, and a constant array of them called kernels. An entry holds the FFT_KERNEL_ value, the name, a pointer to the support check, and pointers to transform, spectrum_multiply and spectrum_multiply_add. The order of the array carries meaning: the widest kernel comes first and generic comes last, which is the same preference that the chain of tests in active_kernel expresses today. I state that order in a comment, because detection relies on it.

A smaller alternative would be to keep the switches and drop their default labels, hoping for a compiler warning about a missing case. That does not work here, because the value being switched on is an int32_t and not an enumeration type, so the compiler has no set of cases to check. A macro that generates the switches would remove the repetition, but it would be harder to read and would still leave the detection order and the checks in fft_use_kernel as separate lists.

I spell out the function pointer types in the struct instead of deriving them with decltype from the fft_generic functions. The kernel source is included into that namespace, and it probably has helpers of its own there. An explicit signature selects the right function even if one of those helpers happens to share a name, whereas taking the address inside decltype would be ambiguous. It also lets a reader see the three operations without opening the header.

The selection itself becomes an atomic pointer to an entry, with null standing for FFT_KERNEL_AUTO. Relaxed ordering remains sufficient. The array is constexpr, so its contents are in place before any code runs, and a thread that reads the pointer can never see a half-built entry. The atomic also starts from a constant null, so a transform called during another file's static initialisation finds a valid state, just as it does with the integer.

Under AUTO, active_kernel currently asks the support checks again on every call. The detected answer is a property of the machine, so I keep it in a function-local static that walks the array to the first supported entry. The walk needs no end test, provided that the last entry is always supported, and that is why generic gets a check that simply returns true. An explicit selection is looked at first and returns before the static is reached, so naming a kernel never triggers detection.

fft_use_kernel has to keep its contract exactly. FFT_KERNEL_AUTO is accepted and stores null. Any other value is looked up in the array and must match an entry whose support check passes, otherwise the function returns 0 before it reaches the store, so the previous selection stays in place. The range test disappears, because a number outside the range matches no entry.

Take fft_use_kernel(99), which the tests expect to return 0. Today 99 is greater than FFT_KERNEL_AVX512, which is 3, so the first test returns 0. In the new form, 99 is compared with 3, 2 and 1, nothing matches, chosen remains null and the result is again 0. A value of -1 goes the same way: it is rejected as less than FFT_KERNEL_AUTO today, and it matches no entry afterwards.

Now take a machine with AVX2 but without AVX-512, and the selection left at AUTO. Today active_kernel finds cpu_has_avx512 false and cpu_has_avx2 true, and returns 2, which the switch in fft_kernel_name turns into "avx2". With the array, the walk skips the first entry, stops at the second, and its name is "avx2". On the same machine fft_use_kernel(3) returns 0 in both forms, while fft_use_kernel(2) returns 1 and directs the next spectrum product to fft_avx2::spectrum_multiply.

The array refers to the fft_avx2 and fft_avx512 functions on every target, but this adds no new requirement at link time, since the present switches name them unconditionally too. The entry points now make an indirect call where they used to compare and branch. For a transform or a whole spectrum product I expect that cost to be negligible, and the audio engine calls fft_spectrum_multiply_add on whole partitions. The comment that calls generic the fallback of each dispatcher switch also has to change, because no switch remains.

The existing tests cover much of what matters: they force kernels by number, compare fft_kernel_name with the outcome of the selection, and check that 99 is refused. What I would still want pinned down is that a refused choice leaves an earlier explicit one alone, for example by selecting FFT_KERNEL_GENERIC, passing 99, and expecting the name to remain "generic". Returning to FFT_KERNEL_AUTO should then report the detected kernel again. Both hold in the present code and must hold afterwards, so such a test would guard the restructuring without asking for new behaviour.

@@ -8,7 +8,7 @@
 #include "dsp/fft_kernels.h"
 
 // The shared kernel source is compiled here under the generic namespace on every target, so
-// fft_generic exists everywhere as the fallback that each dispatcher switch ends in.
+// fft_generic exists everywhere as the fallback that the kernel table ends in.
 #define FFT_KERNEL_NS fft_generic
 #include "dsp/fft_kernels.inc"
 
@@ -38,6 +38,15 @@
 #endif
 
 namespace {
+// One build of the kernels, with everything the dispatcher has to know about it.
+struct kernel_entry {
+  int32_t id;           // its FFT_KERNEL_ value
+  const char *name;     // what fft_kernel_name reports
+  bool (*supported)();  // whether this machine can run it
+  void (*transform)(const fft_plan_t *plan, const double *in, double *out, int32_t n, int32_t method, double norm);
+  void (*spectrum_multiply)(const double *s1, const double *s2, double *s3, int32_t size);
+  void (*spectrum_multiply_add)(const double *s1, const double *s2, double *acc, int32_t size);
+};
 bool cpu_has_avx2() {
 #if defined(__x86_64__) || defined(_M_X64)
   // The function-local static is evaluated only on the first call, which C++ makes thread-safe.
@@ -60,19 +69,35 @@
   return false;
 #endif
 }
-// Accessed with relaxed ordering: the value is read on its own, and no other data is ordered
-// against it.
-std::atomic<int32_t> g_kernel{FFT_KERNEL_AUTO};
+bool cpu_has_generic() { return true; }
+
+// Widest first: detection takes the first supported entry. The generic one stays last, because
+// it is always supported and so ends that search.
+constexpr kernel_entry kernels[] = {
+    {FFT_KERNEL_AVX512, "avx512", cpu_has_avx512, fft_avx512::transform, fft_avx512::spectrum_multiply,
+     fft_avx512::spectrum_multiply_add},
+    {FFT_KERNEL_AVX2, "avx2", cpu_has_avx2, fft_avx2::transform, fft_avx2::spectrum_multiply,
+     fft_avx2::spectrum_multiply_add},
+    {FFT_KERNEL_GENERIC, "generic", cpu_has_generic, fft_generic::transform, fft_generic::spectrum_multiply,
+     fft_generic::spectrum_multiply_add},
+};
+
+// The entry chosen, or null for FFT_KERNEL_AUTO. Accessed with relaxed ordering: the table it
+// points into is constant, and no other data is ordered against it.
+std::atomic<const kernel_entry *> g_kernel{nullptr};
 
 // The kernel a call runs on: the one chosen, or the widest the processor has.
-int32_t active_kernel() {
-  const int32_t k = g_kernel.load(std::memory_order_relaxed);
-  // An explicit choice wins without a further check. fft_use_kernel stores only choices the
-  // processor supports, so the switch can dispatch on it directly.
-  if (k != FFT_KERNEL_AUTO) return k;
-  if (cpu_has_avx512()) return FFT_KERNEL_AVX512;
-  if (cpu_has_avx2()) return FFT_KERNEL_AVX2;
-  return FFT_KERNEL_GENERIC;
+const kernel_entry &active_kernel() {
+  const kernel_entry *const chosen = g_kernel.load(std::memory_order_relaxed);
+  // An explicit choice wins without a further check, since fft_use_kernel stores only entries
+  // the processor supports.
+  if (chosen) return *chosen;
+  static const kernel_entry *const widest = [] {
+    const kernel_entry *k = kernels;
+    while (!k->supported()) ++k;
+    return k;
+  }();
+  return *widest;
 }
 }  // namespace
 
@@ -80,45 +105,33 @@
   // A rejected choice leaves the previous selection in place. For example, fft_use_kernel(3) on a
   // processor without avx512dq returns 0 and changes nothing. FFT_KERNEL_AUTO (0) is accepted and
   // hands the choice back to detection.
-  if (choice < FFT_KERNEL_AUTO || choice > FFT_KERNEL_AVX512) return 0;
-  if (choice == FFT_KERNEL_AVX2 && !cpu_has_avx2()) return 0;
-  if (choice == FFT_KERNEL_AVX512 && !cpu_has_avx512()) return 0;
-  g_kernel.store(choice, std::memory_order_relaxed);
+  const kernel_entry *chosen = nullptr;
+  if (choice != FFT_KERNEL_AUTO) {
+    for (const kernel_entry &k : kernels) {
+      if (k.id == choice && k.supported()) chosen = &k;
+    }
+    if (!chosen) return 0;
+  }
+  g_kernel.store(chosen, std::memory_order_relaxed);
   return 1;
 }
 
 const char *fft_kernel_name() noexcept {
   // Names the kernel that active_kernel resolves to, so under AUTO it reports the detected kernel,
   // never "auto".
-  switch (active_kernel()) {
-    case FFT_KERNEL_AVX512: return "avx512";
-    case FFT_KERNEL_AVX2: return "avx2";
-    default: return "generic";
-  }
+  return active_kernel().name;
 }
 
 void fft_transform(const fft_plan_t *plan, const double *in, double *out, int32_t n, int32_t method, double norm) {
   // Each call re-reads the selection, so a change made through fft_use_kernel applies from the
   // next transform or spectrum product.
-  switch (active_kernel()) {
-    case FFT_KERNEL_AVX512: return fft_avx512::transform(plan, in, out, n, method, norm);
-    case FFT_KERNEL_AVX2: return fft_avx2::transform(plan, in, out, n, method, norm);
-    default: return fft_generic::transform(plan, in, out, n, method, norm);
-  }
+  active_kernel().transform(plan, in, out, n, method, norm);
 }
 
 void fft_spectrum_multiply(const double *s1, const double *s2, double *s3, int32_t size) {
-  switch (active_kernel()) {
-    case FFT_KERNEL_AVX512: return fft_avx512::spectrum_multiply(s1, s2, s3, size);
-    case FFT_KERNEL_AVX2: return fft_avx2::spectrum_multiply(s1, s2, s3, size);
-    default: return fft_generic::spectrum_multiply(s1, s2, s3, size);
-  }
+  active_kernel().spectrum_multiply(s1, s2, s3, size);
 }
 
 void fft_spectrum_multiply_add(const double *s1, const double *s2, double *acc, int32_t size) {
-  switch (active_kernel()) {
-    case FFT_KERNEL_AVX512: return fft_avx512::spectrum_multiply_add(s1, s2, acc, size);
-    case FFT_KERNEL_AVX2: return fft_avx2::spectrum_multiply_add(s1, s2, acc, size);
-    default: return fft_generic::spectrum_multiply_add(s1, s2, acc, size);
-  }
+  active_kernel().spectrum_multiply_add(s1, s2, acc, size);
 }
